Looking up a parameter's declaration by name builds a temporary copy of the name, and another in capitals when the first search fails. The runner does this for each parameter, so lookups should create no temporary strings, while still selecting the same declaration.

FindDeclaration copies `name` into a std::string, turns every '$' into '-', and passes the result to DeclarationTagged, which compares it with each declaration's tag. When that search finds nothing, AsciiUpper builds a second string and the list is searched again. The parameter code calls this inside its handling of each parameter, so the copies recur for every name. A short name probably fits in the string's internal buffer, but a longer one such as "output$directory$name" typically costs a heap allocation, and a second one when the exact search fails.

Neither string is needed, because both conversions work on one character at a time. DeclarationTagged can take the name as given and convert each character while comparing it with the tag: '$' counts as '-', and for the second search the character also goes through the char overload of AsciiUpper. The four-iterator form of std::equal suits this. It rejects a tag of another length before comparing any characters, and otherwise stops at the first mismatch.

I considered merging the two searches into one loop that remembers the first capitals match. That would add a second comparison for tags passed on the way to an exact match, which is probably the usual case. Keeping two searches leaves that path cheapest and keeps the precedence obvious: an exact tag wins even when a capitals tag stands earlier in the list.

For "max$rows" with the tags MAX-ROWS and max-rows in that order, the present code builds "max-rows" and returns the second declaration; the new code returns the same one without building anything. With only MAX-ROWS declared, the present code also builds "MAX-ROWS", while the new code finds that declaration through the capitals comparison. A mixed tag such as Max-Rows matches neither search, before or after. An empty name still matches no non-empty tag. Tests should pin down the precedence, the capitals fallback and the mixed-case miss.

@@ -128,10 +128,17 @@
   return declaration;
 }
 
+// The first declaration whose tag is `name` with '$' read as '-', in ASCII capitals when
+// `capitals` is set. The name is converted while it is compared, so a lookup builds no string.
 const TParameterDeclaration* DeclarationTagged(
-    const std::vector<TParameterDeclaration>& declarations, std::string_view tag) {
+    const std::vector<TParameterDeclaration>& declarations, std::string_view name, bool capitals) {
+  const auto matches = [capitals](char written, char asked) {
+    const char expected = asked == '$' ? '-' : asked;
+    return written == (capitals ? AsciiUpper(expected) : expected);
+  };
   for (const TParameterDeclaration& declaration : declarations) {
-    if (declaration.Element.Tag == tag) return &declaration;
+    const std::string& tag = declaration.Element.Tag;
+    if (std::equal(tag.begin(), tag.end(), name.begin(), name.end(), matches)) return &declaration;
   }
   return nullptr;
 }
@@ -155,12 +162,10 @@
 
 const TParameterDeclaration* FindDeclaration(const std::vector<TParameterDeclaration>& declarations,
                                              std::string_view name) {
-  std::string tag(name);
   // Reverses DeclarationOf's rename: "x$y" looks for the tag x-y, then for X-Y when no exact tag
   // matches.
-  std::replace(tag.begin(), tag.end(), '$', '-');
-  const TParameterDeclaration* declaration = DeclarationTagged(declarations, tag);
-  return declaration ? declaration : DeclarationTagged(declarations, AsciiUpper(tag));
+  const TParameterDeclaration* declaration = DeclarationTagged(declarations, name, false);
+  return declaration ? declaration : DeclarationTagged(declarations, name, true);
 }
 
 TProject LoadProject(const std::string& project, const std::string& baseDirectory) {
